The verifier tests never start a check with pieces already known intact, although Verifier::run accepts a stored bitfield for them. A restart depends on that path: if known pieces were read again, or lost their bits, the test suite would not notice. Please cover it. The tests should show that known pieces keep their bits without their files being read, even when the bytes on disk are damaged or unreadable, that the remaining pieces are still checked, and that known pieces survive a read error that comes after them. The existing verifier checks must stay as strict as they are.

Verifier::run takes a fourth parameter, known, an optional Bitfield that defaults to none. Its contract is that pieces held by known are taken as they are, unread. The Verification helper in this test file spawns v->run(pieces, progress, result) and stops there, so a test that goes through the helper always runs the check with no known pieces and has no way to ask for anything else.

That leaves a real hole. A verifier that ignored known entirely would still return correct bits for intact data, only after reading all of it again. One that dropped the known bits would report good pieces as missing. Neither fault can show through this helper, because the argument that triggers them never reaches the verifier.

The smallest way in is an optional last parameter on the helper's run, with the same type and the same empty default as the verifier's own parameter, moved on into the co_spawn call. Calls that pass three arguments keep compiling and still hand over no known pieces. I considered spawning the coroutine directly in the new tests, but each of them would then repeat the channels, the receive and the draining of progress that the helper already does. A second helper method would duplicate the same body for one argument.

The new tests need two conveniences. knownPieces builds a bitfield of a given length and sets the listed indexes, so a case can name its known pieces as a short list. bitsOf turns a bitfield into a std::vector<bool>. The existing test for intact and unwanted pieces already builds such a vector by hand with a loop up to 9, so I let it use bitsOf as well. The comparison stays just as strict: the expected vector still has nine entries, vector equality compares sizes too, and the separate check that len() is 9 stays directly above it.

For the main test I use the file lengths 250, 120, padding of 30, and 500, with a piece length of 100. That makes nine pieces. File 0 is touched by pieces 0 to 2, file 1 by pieces 2 and 3, and file 3 by pieces 4 to 8. File 3 starts at stream byte 400, so an X written at its offsets 0 and 200 damages the first byte of piece 4 and of piece 6. Neither position holds an X beforehand, so both hashes must fail if the pieces are read.

Take known pieces 0, 1 and 6 as the example. With the helper as it stands, that list cannot be passed on, so the verifier reads everything: files 0, 1 and 3 see 3, 2 and 5 reads, and bits 4 and 6 both end up clear. With the list passed on, the counts become 1, 2 and 4. Bit 6 is set although its bytes are damaged, because nobody looks at them, while bit 4 is still clear because piece 4 is not known and its hash does not match.

The damaged known piece is the telling part of that case. If the known pieces were all intact, the bits would come out the same whether the verifier trusted the bitfield or read the data again, and only the read counts would differ. With piece 6 damaged, the bits and the counts each expose a verifier that rereads. Piece 4 guards the opposite mistake, where passing a bitfield makes the verifier trust pieces that the bitfield does not hold.

Two more cases bound the table. An empty bitfield of the right length must behave like no bitfield: 3, 2 and 5 reads, with bits 4 and 6 clear. This separates the presence of the optional from the bits inside it. With all nine pieces known, the counts are 0, 0 and 0 and the bits are all set, and the result must still arrive even though there was nothing to read.

The second test deals with read errors. Files of 200 and 300 bytes give five pieces, and file 0 holds exactly pieces 0 and 1. I make reads of file 0 fail and pass those two pieces as known. The check has to finish without an error, with all five bits set, no read of file 0 and three reads of file 1. A single attempt to load a known piece would turn up as an error here, not merely as a changed count.

Then file 1 fails as well. Piece 2 is the first piece that needs a read, so the run ends with the error "read broke" and the bits true, true, false, false, false. I keep the known pieces in front of the failure on purpose. The verifier's contract says that the bitfield holds what was found before the error, and it does not clearly say what becomes of a known piece behind it, so a test should not decide that by accident. For the same reason no case combines a known piece with an unwanted one.

Progress needs similar care. The existing test expects a report for each piece from 1 to 9, unwanted ones included. The contract states that unwanted pieces are reported as checked, but it does not say so for known pieces. I therefore check only the last report in the second test: piece 4 is actually read there, so checked must end with 5. Asserting the full sequence would rest on an assumption about the implementation.

Every table case gets a fresh fixture, so the read counters start at zero and the damage does not carry over. Each case also gets its own Verification, because a verifier runs only once. The counters are compared after the result has been received, when no more pieces are being read. For the includes, I name kelvo/bitfield.h and the standard optional header directly, since the test code now uses both itself. The comment at the top of the file also mentions the known pieces, so that it still describes what is covered.

@@ -1,7 +1,9 @@
 // Pieces over files: how the stream is cut into pieces and sections, blocks around padding,
-// reads and writes across files, the hash check, and the write semaphore.
+// reads and writes across files, the hash check with and without pieces already known intact, and
+// the write semaphore.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
@@ -9,6 +11,7 @@
 #include <boost/asio/strand.hpp>
 
 #include "base/digest.h"
+#include "kelvo/bitfield.h"
 #include "kelvo/netx.h"
 #include "kelvo/piece.h"
 #include "kelvo/piecewriter.h"
@@ -229,6 +232,20 @@
   EXPECT_EQ(value, 42);
 }
 
+// A bitfield for n pieces with the bits of the given indexes set.
+kelvo::detail::Bitfield knownPieces(uint32_t n, const std::vector<uint32_t>& indexes) {
+  auto known = kelvo::detail::makeBitfield(n);
+  for (uint32_t i : indexes) known.set(i);
+  return known;
+}
+
+// One bool per piece, so that a comparison covers the length and every bit at once.
+std::vector<bool> bitsOf(const kelvo::detail::Bitfield& b) {
+  std::vector<bool> bits;
+  for (uint32_t i = 0; i < b.len(); ++i) bits.push_back(b.test(i));
+  return bits;
+}
+
 // A verifier's run on disk threads: its progress reports and its result as received.
 struct Verification {
   // Progress is drained only after the result has arrived, so the channel must have room for all
@@ -240,9 +257,11 @@
   std::vector<uint32_t> checked;
 
   // The verifier gets only a span, so the caller's pieces must stay alive until this returns. A
-  // null return means the result channel gave no value.
-  std::shared_ptr<kelvo::detail::Verifier> run(DiskPool& disk, kelvotest::IoThreads& io, std::span<const kelvo::detail::Piece> pieces) {
-    asio::co_spawn(disk.executor(), v->run(pieces, progress, result), asio::detached);
+  // null return means the result channel gave no value. known holds the pieces the verifier is to
+  // take as intact; without it the verifier is told of none.
+  std::shared_ptr<kelvo::detail::Verifier> run(DiskPool& disk, kelvotest::IoThreads& io, std::span<const kelvo::detail::Piece> pieces,
+                                               std::optional<kelvo::detail::Bitfield> known = {}) {
+    asio::co_spawn(disk.executor(), v->run(pieces, progress, result, std::move(known)), asio::detached);
     auto got = kelvotest::run(io.ex(), result.recv());
     while (auto p = progress.tryRecv()) checked.push_back(p->checked);
     return got ? *got : nullptr;
@@ -264,9 +283,7 @@
   ASSERT_TRUE(v);
   EXPECT_FALSE(v->error);
   EXPECT_EQ(v->bitfield.len(), 9u);
-  std::vector<bool> bits;
-  for (uint32_t i = 0; i < 9; ++i) bits.push_back(v->bitfield.test(i));
-  EXPECT_EQ(bits, (std::vector<bool>{true, true, true, false, true, true, false, false, true}));
+  EXPECT_EQ(bitsOf(v->bitfield), (std::vector<bool>{true, true, true, false, true, true, false, false, true}));
   // Progress counts pieces passed, not pieces read: the unwanted 3 and 7 and the damaged 6 are
   // reported like the others.
   EXPECT_EQ(run.checked, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
@@ -285,6 +302,57 @@
   EXPECT_TRUE(w->bitfield.test(0) && w->bitfield.test(1));
   EXPECT_EQ(w->bitfield.count(), 2u);
   EXPECT_EQ(failing.checked, (std::vector<uint32_t>{1, 2}));
+}
+
+TEST(Verifier, TakesKnownPiecesUnread) {
+  DiskPool disk(2);
+  kelvotest::IoThreads io;
+  // Pieces 4 and 6 are damaged in every case. The reads are those of the data files 0, 1 and 3,
+  // which hold bytes of pieces 0 to 2, 2 to 3 and 4 to 8.
+  struct Case {
+    std::string what;
+    std::vector<uint32_t> known;
+    std::vector<bool> bits;
+    std::vector<int> reads;
+  } cases[] = {
+      {"an empty bitfield", {}, {true, true, true, true, false, true, false, true, true}, {3, 2, 5}},
+      {"a damaged piece among the known", {0, 1, 6}, {true, true, true, true, false, true, true, true, true}, {1, 2, 4}},
+      {"every piece known", {0, 1, 2, 3, 4, 5, 6, 7, 8}, std::vector<bool>(9, true), {0, 0, 0}},
+  };
+  for (auto& c : cases) {
+    auto f = fixture(100, {250, 120, -30, 500});
+    for (int64_t off : {0, 200}) f.mem[3]->writeAt(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>("X"), 1), off);
+    Verification run;
+    auto v = run.run(disk, io, f.pieces, knownPieces(9, c.known));
+    ASSERT_TRUE(v) << c.what;
+    EXPECT_FALSE(v->error) << c.what;
+    EXPECT_EQ(bitsOf(v->bitfield), c.bits) << c.what;
+    EXPECT_EQ((std::vector<int>{f.mem[0]->reads.load(), f.mem[1]->reads.load(), f.mem[3]->reads.load()}), c.reads) << c.what;
+  }
+}
+
+TEST(Verifier, KnownPiecesAreKeptWhenReadsFail) {
+  DiskPool disk(2);
+  kelvotest::IoThreads io;
+  auto f = fixture(100, {200, 300});  // pieces 0 and 1 in file 0, pieces 2 to 4 in file 1
+  f.mem[0]->failReads = true;
+  Verification run;
+  auto v = run.run(disk, io, f.pieces, knownPieces(5, {0, 1}));
+  ASSERT_TRUE(v);
+  EXPECT_FALSE(v->error) << "the broken file holds known pieces only";
+  EXPECT_EQ(bitsOf(v->bitfield), std::vector<bool>(5, true));
+  EXPECT_EQ(f.mem[0]->reads, 0);
+  EXPECT_EQ(f.mem[1]->reads, 3);
+  ASSERT_FALSE(run.checked.empty());
+  EXPECT_EQ(run.checked.back(), 5u);
+
+  // Piece 2 is the first one read, and its error ends the check behind the known pieces.
+  f.mem[1]->failReads = true;
+  Verification failing;
+  auto w = failing.run(disk, io, f.pieces, knownPieces(5, {0, 1}));
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->error.message(), "read broke");
+  EXPECT_EQ(bitsOf(w->bitfield), (std::vector<bool>{true, true, false, false, false}));
 }
 
 TEST(Verifier, CloseWhileProgressWaitsEndsWithoutResult) {
